A player object that is copied while in play does not start out as a fresh player. The copy takes over the stick value, the held jump and the gathered look of the player it came from, so it can walk or jump with nobody touching its controls. It also ends up with two "Step point" children, one of them unused. Similarly, disabling the input holder lets go of the stick but leaves a held jump pressed. A copy should start with stick, jump and look at rest and a single step point, without disturbing the source player, and disabling should release the jump too.

The input holder stores state instead of passing events on and forgetting them. moveDirection keeps the last stick value, and the player's ZelInputManager copies it into the input record every frame. That makes a stored value dangerous whenever the situation that produced it ends without a closing event. DisableStep already acknowledges this for the stick: its comment says that a held stick would keep moving the player if the value were not zeroed. Two other situations have the same problem and are not handled: a jump held at the moment of disabling, and the copying of a live player.

I start with the copy. The engine describes a copied component as a new component with the same settings, and it calls ClonedStep before any other hook. Both ClonedStep functions only re-point references. Everything else, including moveDirection, isJumping, direction, rotationX, rotationY and mouseDirection, is therefore presumably carried over with the value it had in the source player. For references and settings that is right, but for input that somebody is holding on another object it is wrong.

The step point is the second symptom of the same gap. FPSController::CreationStep always creates a "Step point" object, parents it and stores it in stepPoint. A player that has been live already has that child, so the copied hierarchy includes it, and ClonedStep correctly maps stepPoint to the copied child. Then CreationStep runs on the copy, creates another child and overwrites the reference. The mapping is wasted, and an unused object stays in the hierarchy. A copy of that copy gains one more.

Concrete values make this clear. Take a player with a controller of height 1.8 whose stick has just reported OnMove(0.3, -1.0, 0.0) and whose jump is held. Under the present lines, its copy starts with moveDirection (0.3, -1, 0), isJumping true and two "Step point" children, both at local y -1.8. Under the new lines, the copy starts with moveDirection (0, 0, 0), isJumping false and one such child at local y -1.8. The source player keeps its stick value and its held jump.

ClonedStep is the right place to clear the held input. CreationStep would also run on a copy, but it runs on ordinary scene objects as well, and there it cannot tell a copied value from one set before activation. It also waits until the object is active in the hierarchy, so a copy that is kept inactive would go on reporting a stick value and a jump. ClonedStep runs only on copies and before any hook, so it expresses exactly the condition I need.

Releasing the jump on a copy needs care, because isJumping is only half of it. SetIsJupming also passes the value to the companion's motor through Jump, and the copied CharacterMotor probably carries inputJump over as well. Clearing only the flag would leave that motor jumping. Calling SetIsJupming(false) straight away is worse, though. If the companion's own ClonedStep has not run yet, its motor reference still points at the source player's motor, and the call would release the jump of the wrong player.

So the holder maps the companion's motor reference itself before it releases the jump. This is safe in either order. CloneMap::Map turns a reference to an original into a reference to its copy, and it returns a reference unchanged when the target is not a key in the map. If the companion has already mapped its motor, the second mapping finds nothing and leaves it alone. If the companion comes later, its own mapping is the one that changes nothing. Without this the result would depend on the order of the components on the object.

For FPSController I clear direction, the two rotation values and mouseDirection in ClonedStep. EnableStep already resets exactly these four fields, so both can share one small helper, and the two places cannot drift apart. An enabled copy would be cleaned by EnableStep anyway. The difference matters for a copy that is inactive or whose companion is disabled, since mouseDirection would otherwise keep the source player's drags until the companion is enabled.

For the step point, CreationStep should create a child only when the companion does not already have one. The test is that stepPoint is set and that its parent is this very transform. Checking only that the reference is set would be too weak: Map deliberately keeps a reference that points outside the copied hierarchy, and a copy must not take over and move an object that belongs to someone else. Searching the children by name is the other option, but the reference is already mapped and does not depend on what the child is called.

The point is still placed on every creation, whether it is new or kept. The height comes from the CharacterController on the object at that moment, as it does now, so the local position follows the same rule: minus the full height, or the origin without a controller. One consequence is worth stating. If scene data already assigns a direct child as stepPoint, that child is now kept and moved to this position, where today it is left in place and replaced by a new one. That matches how CreationStep treats FPSCamera, which it fills only when it is empty.

In DisableStep the jump is released next to the stick, through SetIsJupming, so that the flag and the motor agree. I make the call only when isJumping is true. The motor's inputJump may have other writers, which still has to be checked, and a holder that never pressed jump has no reason to write there. With a jump held, disabling today leaves isJumping true and inputJump set; afterwards both are false. The existing Move and Boost calls keep their behaviour.

I considered ignoring stick events while the holder is disabled. That would change what OnMove does for callers today, and a stick that is still held when the holder comes back might not send another event. It is a separate decision, so OnMove stays as it is. I also leave the boost multiplier of a copied motor alone, because the holder keeps no record of having set it and could not tell a held boost from a configured one.

Tests should copy a live player while the stick and the jump are held, then check that the copy's moveDirection is zero, that its isJumping and its motor's inputJump are false, and that the source player's three values are unchanged. Running this with the holder placed both before and after the companion pins the ordering. Another test should count the copy's "Step point" children, expect one, and check that stepPoint refers to it at local y -1.8 for a height of 1.8. A last test should hold the jump, disable the holder, and expect both the flag and the motor's input to be false.

@@ -3,6 +3,10 @@
  * from OnDrag: to the companion's aim accumulator and, when the hub runs a ZelInputManager, to the
  * input record. Stick values are only stored, to be polled later. Both classes look up their
  * sibling components in the creation step.
+ *
+ * Held input belongs to the object it was given to. A copy of a live player starts with stick,
+ * jump and look at rest, and keeps the step point that was copied with it. Disabling the holder
+ * releases the stick and the jump.
  */
 #include "game/players/fps_input_controller.h"
 
@@ -22,6 +26,35 @@
 struct AimSettings {
   float sensitivity = 1.0f;
 };
+
+// Drops the direction and the look that a companion has gathered; its references and settings stay.
+void ClearGatheredInput(FPSController& companion) {
+  companion.direction = engine::Vector3::zero;
+  companion.rotationX = companion.rotationY = 0.0f;
+  companion.mouseDirection = engine::Vector2::zero;
+}
+
+// True when the companion already has a step point directly below its own object, as the copy of a
+// live player does. A point elsewhere belongs to another object and does not count.
+bool HasOwnStepPoint(const FPSController& companion) {
+  const engine::Transform* point = companion.stepPoint.get();
+  return point != nullptr && point->parent() == &companion.transform();
+}
+
+// A new child "Step point" at the origin of `owner`.
+engine::Transform* CreateStepPoint(engine::Transform& owner) {
+  engine::GameObject* point = engine::GameObject::Create("Step point");
+  point->transform().SetParent(&owner, false);
+  return &point->transform();
+}
+
+// How far the step point lies below the object's origin: the full controller height, so 1.8 puts
+// it at local y -1.8; without a controller it stays at the origin.
+float StepPointDrop(const FPSController& companion) {
+  // The motor's controller is the object's; the motor may not have taken it yet.
+  const auto* controller = companion.GetComponent<engine::physics::CharacterController>();
+  return controller != nullptr ? controller->height() : 0.0f;
+}
 }  // namespace
 
 // --- FPSController ---------------------------------------------------------------------------
@@ -37,21 +70,13 @@
   originalRotation = engine::Quaternion::identity;
   direction = engine::Vector3::zero;
   rotationX = rotationY = 0.0f;
-  // The motor's controller is the object's; the motor may not have taken it yet.
-  const auto* controller = GetComponent<engine::physics::CharacterController>();
-  // The point is lowered by the full controller height, so 1.8 puts it at local y -1.8; without a
-  // controller it stays at the origin.
-  const float height = controller != nullptr ? controller->height() : 0.0f;
-  engine::GameObject* point = engine::GameObject::Create("Step point");
-  point->transform().SetParent(&transform(), false);
-  point->transform().SetLocalPosition({0.0f, -height, 0.0f});
-  stepPoint = &point->transform();
+  // The copy of a live player brings its step point along; a second one would only be left over.
+  if (!HasOwnStepPoint(*this)) stepPoint = CreateStepPoint(transform());
+  stepPoint->SetLocalPosition({0.0f, -StepPointDrop(*this), 0.0f});
 }
 
 void FPSController::EnableStep() {
-  direction = engine::Vector3::zero;
-  rotationX = rotationY = 0.0f;
-  mouseDirection = engine::Vector2::zero;
+  ClearGatheredInput(*this);
 }
 
 void FPSController::Aim(engine::Vector2 d) { mouseDirection += d * AimSenstivity(); }
@@ -83,6 +108,8 @@
   FPSCamera = map.Map(FPSCamera);
   FPSmain = map.Map(FPSmain);
   stepPoint = map.Map(stepPoint);
+  // Cleared here and not only on enable, so that a copy kept inactive is at rest too.
+  ClearGatheredInput(*this);
 }
 
 // --- FPSInputController ----------------------------------------------------------------------
@@ -113,6 +140,9 @@
   // The stored value is polled, so a stick held at this moment would keep moving the player if it
   // were not zeroed.
   moveDirection = engine::Vector3::zero;
+  // A held jump would stay pressed in the same way. The motor's jump input is written only when
+  // this holder has pressed it.
+  if (isJumping) SetIsJupming(false);
   if (FPSmotor) {
     FPSmotor->Move(engine::Vector3::zero);
     FPSmotor->Boost(1.0f);
@@ -122,6 +152,15 @@
 void FPSInputController::ClonedStep(const engine::CloneMap& map) {
   FPSmotor = map.Map(FPSmotor);
   pb = map.Map(pb);
+  // The stick and the jump are held on the source player, not on this copy.
+  moveDirection = engine::Vector3::zero;
+  if (isJumping) {
+    // The companion's ClonedStep may still be to come, and until then its motor is the source
+    // player's. Mapped here first, the release reaches the copy's motor; mapping it again later
+    // changes nothing.
+    if (FPSmotor) FPSmotor->motor = map.Map(FPSmotor->motor);
+    SetIsJupming(false);
+  }
 }
 
 }  // namespace game
